The shared memory tests use a second process in one case, where the killed process is the last holder and the next attachment gets zeroed memory. No check covers the opposite case, where this process still has the memory attached when the other one is killed. Cover it: the bytes must survive until the remaining holder detaches, because losing them would corrupt a live user's data.

The header comment counts one test that uses a second process, and the end of that test shows what it settles. After the other process is gone, `afterDeath` attaches, `existed` comes back false and all `kSize` bytes are zero. That is the right answer when the dead process was the last holder. It says nothing about a process that dies while somebody else still has the memory attached, and there the right answer is the reverse.

The gap matters because the contract of `SharedMemory` has two halves: memory lives while any process has it attached, and leftovers of processes that all ended are zeroed. An implementation that took any dead user as a reason to start afresh would satisfy the checks on `afterDeath` and still wipe data under a live holder. The new test therefore has to attach in this process first and only then start the child, so that the child joins memory already in use. That order also covers sharing in the direction from the child to an older mapping here: `held` reads zeros before the child starts and 0x5A in every byte once `StartFiller` succeeds.

I considered having the child report whether it found the memory in use. That would need a second form of report from the child, probably through its ready file, whose existence alone does not prove that its content is complete. The bytes seen through `held`, together with the `existed` flag of a later attachment here, answer the question of survival without touching the helper. So `StartFiller` is used as it is, and the only other thing to adjust is the count in the header comment, which goes from one such test to two.

After `Kill` the test has to call `Wait`, since a look at the memory before the child has really ended would prove little. Then two checks are needed. Reading `held` again shows that the existing mapping keeps its contents, but a mapping can stay readable even if the name already leads to a new object. A further attachment, `joined`, closes that hole: it starts with `existed` false and must get true, along with 0x5A in all `kSize` bytes. If the child's death had made the name fresh, `joined` would get false and zeros instead.

The last step pins down the end of the lifetime. `joined` leaves its block first, and `held` must still show 0x5A, because that detach is not the last one. Once `held` detaches too, `fresh` attaches under the same name with `existed` preset to true and must get false and zeros. This makes sure that the killed child does not count as a holder for ever. Presetting the flag to the opposite of the expected answer before each attachment means that an attach which never writes it fails the test.

@@ -1,5 +1,5 @@
 /*
- * Checks named shared memory through four in-process tests and one that uses a second process.
+ * Checks named shared memory through four in-process tests and two that use a second process.
  * That second process is this same program, started again with a filter for the running test and a
  * variable in its environment. SetUp looks for the variable before anything else, so the child
  * fills the memory there and never reaches a test body. Parent and child then meet through a ready
@@ -189,4 +189,39 @@
     EXPECT_TRUE(AllBytesAre(afterDeath.Data(), kSize, 0));
 }
 
+TEST_F(SharedMemoryTest, MemoryStillHeldHereSurvivesAKilledProcess) {
+    std::string name = UniqueName("held");
+    // Attached before the child starts, so the child joins memory that is already in use.
+    Qub::SharedMemory held;
+    bool existed = true;
+    ASSERT_TRUE(held.ProcessAttach(name, kSize, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(AllBytesAre(held.Data(), kSize, 0));
+
+    Qub::ChildProcess child;
+    ASSERT_TRUE(StartFiller(child, name));
+    EXPECT_TRUE(AllBytesAre(held.Data(), kSize, 0x5A));
+    ASSERT_TRUE(child.Kill());
+    ASSERT_TRUE(child.Wait(5000, nullptr));
+    EXPECT_TRUE(AllBytesAre(held.Data(), kSize, 0x5A));
+    {
+        // The old mapping could stay readable even if the name led to a new object by now, so the
+        // name is looked up once more.
+        Qub::SharedMemory joined;
+        existed = false;
+        ASSERT_TRUE(joined.ProcessAttach(name, kSize, &existed));
+        EXPECT_TRUE(existed);
+        EXPECT_TRUE(AllBytesAre(joined.Data(), kSize, 0x5A));
+    }
+    EXPECT_TRUE(AllBytesAre(held.Data(), kSize, 0x5A));
+
+    // Now the last holder leaves: the killed child must not count as one.
+    held.ProcessDetach();
+    Qub::SharedMemory fresh;
+    existed = true;
+    ASSERT_TRUE(fresh.ProcessAttach(name, kSize, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(AllBytesAre(fresh.Data(), kSize, 0));
+}
+
 }  // namespace
